When `SolveTriangularFactor` is given a leading dimension smaller than KBASIS, the error prints only KBASIS and NRHS, which may both be valid, and never the value that is wrong. The message should say whether LDR or LDZ is too small and give its value next to KBASIS, so the caller can correct the right argument. Error code 8 and the message for a bad KBASIS or NRHS should stay unchanged.

`SolveTriangularFactor` tests four conditions in one `if`: `KBASIS < 1`, `NRHS < 1`, `LDR < KBASIS` and `LDZ < KBASIS`. Whichever of them holds, it records the same terminal error with code 8, and the only values it sets are KBASIS and NRHS. The text mentions "at least as many rows in storage", which hints at a leading dimension, but it names neither LDR nor LDZ and shows neither value.

Take KBASIS = 3, NRHS = 1, LDR = 3 and LDZ = 2. Today the message ends with "while KBASIS = 3 and NRHS = 1 are given", and both of those numbers are fine. The reader has to guess that a leading dimension is at fault, and then which of the two. With separate checks the same call reports that the number of rows of Z must be less than or equal to its leading dimension while KBASIS = 3 and LDZ = 2 are given. With LDR = 2 and LDZ = 3 the message names R and LDR = 2 instead.

The smallest remedy would be to add LDR and LDZ to the existing sentence. That would print four numbers for every misuse and still leave the reader to compare them. I prefer one message per kind of fault, in a helper, `CheckTriangularSizes`, which returns whether the sizes are usable. `SolveTriangularFactor` then only returns early when the helper says no. The wording of the two new messages speaks of the number of rows and the leading dimension, and gives the two values that were compared. I keep code 8 for all the cases, because a caller or test may already rely on it, and splitting it into new codes would gain little once the text is specific. The existing sentence stays word for word for a bad KBASIS or NRHS, where the values it prints are the relevant ones.

The order of the checks matters when several arguments are wrong. The counts come first, so KBASIS = 3, NRHS = 0 and LDR = 2 still gives today's message with NRHS = 0. LDR comes before LDZ, and the `else if` chain means a single call records one error. The streamed fit passes the same `s.ldr` for both leading dimensions, so a value that is too small there would be reported as LDR. Equality remains valid, since the comparisons are still `LDR < KBASIS` and `LDZ < KBASIS`. The set of rejected sizes is therefore the same as before, and calls with usable sizes go on to the storage check as they do now.

A test should pin down the two leading-dimension cases separately, with the other leading dimension valid in each, and check for code 8 and for the name and value of the offending argument in the message. A third case with both too small should expect LDR to be named. It is also worth asserting that NRHS = 0 keeps its present text, and that LDR = LDZ = KBASIS is accepted.

@@ -536,6 +536,33 @@
   E1MES(ErrorType::Terminal, 5,
         "The number of columns of the submatrix AK of A must not exceed the number of rows while "
         "KBASIS = %(I1) and NRA = %(I2) are given.");
+  return false;
+}
+
+// Reports the first of SolveTriangularFactor's size errors (KBASIS or NRHS,
+// then LDR, then LDZ), all with code 8; returns whether the sizes are usable.
+static bool CheckTriangularSizes(int KBASIS, int LDR, int NRHS, int LDZ) {
+  if (KBASIS < 1 || NRHS < 1) {
+    SetErrorInteger(1, KBASIS);
+    SetErrorInteger(2, NRHS);
+    E1MES(ErrorType::Terminal, 8,
+          "The triangular factor must have KBASIS >= 1 columns, at least as many rows in storage, and "
+          "be given NRHS >= 1 right-hand sides while KBASIS = %(I1) and NRHS = %(I2) are given.");
+  } else if (LDR < KBASIS) {
+    SetErrorInteger(1, KBASIS);
+    SetErrorInteger(2, LDR);
+    E1MES(ErrorType::Terminal, 8,
+          "The number of rows of R must be less than or equal to its leading dimension while "
+          "KBASIS = %(I1) and LDR = %(I2) are given.");
+  } else if (LDZ < KBASIS) {
+    SetErrorInteger(1, KBASIS);
+    SetErrorInteger(2, LDZ);
+    E1MES(ErrorType::Terminal, 8,
+          "The number of rows of Z must be less than or equal to its leading dimension while "
+          "KBASIS = %(I1) and LDZ = %(I2) are given.");
+  } else {
+    return true;
+  }
   return false;
 }
 
@@ -725,14 +752,7 @@
 void SolveTriangularFactor(int KBASIS, std::span<const double> R, int LDR, int NRHS, std::span<const double> Z,
                            int LDZ, std::span<double> Solution) {
   RoutineScope routine("DLQRSL ");
-  if (KBASIS < 1 || NRHS < 1 || LDR < KBASIS || LDZ < KBASIS) {
-    SetErrorInteger(1, KBASIS);
-    SetErrorInteger(2, NRHS);
-    E1MES(ErrorType::Terminal, 8,
-          "The triangular factor must have KBASIS >= 1 columns, at least as many rows in storage, and "
-          "be given NRHS >= 1 right-hand sides while KBASIS = %(I1) and NRHS = %(I2) are given.");
-    return;
-  }
+  if (!CheckTriangularSizes(KBASIS, LDR, NRHS, LDZ)) return;
   if (!CheckStorage(6, StorageNeed{"R", R.size(), MatrixExtent(KBASIS, KBASIS, LDR)},
                     StorageNeed{"Z", Z.size(), MatrixExtent(KBASIS, NRHS, LDZ)},
                     StorageNeed{"Solution", Solution.size(), static_cast<long long>(KBASIS) * NRHS})) {
